The eTIMS invoice import takes its columns by position, even when the list has a header row naming them. If someone moves or drops a template column in a spreadsheet, the header is skipped and the rows are misread: a swapped gross and VAT go in the wrong way round, and a list without the VAT column has the buyer's PIN read as VAT. The import should follow the template's column names wherever they stand, tolerating differences in case, blanks and full stops. Lists in template order, or without a header, must import as they do today.

The eTIMS import knows that a header row exists, but it makes no use of what the row says. `IsEtimsHeader` looks at the first field alone and, when that field is "CUInvoiceNo" or "InvoiceNo", the loop passes over the line. Every row after it is then read through fixed indices: `f[0]` is the invoice number, `f[1]` the time, `f[2]` the shop's sale number, `f[3]` the gross amount, `f[4]` the VAT and `f[5]` the buyer's PIN. The names in the header therefore promise something that the reading ignores.

The worst case is the one that raises no complaint. Take the header `CUInvoiceNo,IssuedTime,ShopSaleNo,VatAmountKES,GrossAmountKES,BuyerKRAPin` and a row whose fourth and fifth fields are 160 and 1160. The present lines accept the header and then set `row.amount` to 160 and `row.vat` to 1160. Nothing marks the row as skipped, so the wrong figures go on to be recorded. Under the new lines the gross is found at index 4 and the VAT at index 3, so the row has an amount of 1160 and a VAT of 160.

Dropping a column is just as quiet. With `CUInvoiceNo,IssuedTime,ShopSaleNo,GrossAmountKES,BuyerKRAPin` the row has five fields, so the test `f.size() >= 5` holds and the PIN is parsed as an amount, which gives a VAT of 0, while `row.buyerPin` stays empty. With the names honoured, the list has no VAT column, so a gross of 1160 is taken as standard-rated and gives 160 of VAT, and the PIN lands in `buyerPin`. That is the result the existing comment about a missing VAT column already intends.

Other arrangements fail loudly but unhelpfully. If the header is `CUInvoiceNo,GrossAmountKES,VatAmountKES,IssuedTime`, the time stands at index 3, and each row is skipped with a reason that calls the time an unreadable amount. If the invoice number is not the first column, the header itself is not recognised and is judged as a data line. In both cases the file contains everything that the import needs.

The M-Pesa side of the program already has a model for this. `ReadPortalHeader` fills a `TPortalColumns` whose members are column indices, with -1 for an absent column, and it compares names without regard to case, blanks or full stops. I follow that shape with a `TEtimsColumns` and a small table that ties each heading to its member. The difference is that the members default to the template's own places, because a list without any header has to keep working by position.

I considered accepting looser synonyms, such as a bare "Amount" or "Date", but I leave them out. A guessed heading can attach a figure to the wrong column, which is the very fault I am removing. The recognised names are the six that `kEtimsHeader` writes, plus the "InvoiceNo" that the import already accepts. Someone who starts from the template has exactly these headings, and ignoring case, blanks and full stops covers the usual retyping, such as "CU Invoice No.".

Compatibility needs a deliberate rule, because headers with unfamiliar names in some places work by position today. If every recognised heading stands where the template has it, I use the full template layout, including positions whose heading is unknown or missing. A header that calls its fifth column "VAT" therefore still has that column read as the VAT. Only when at least one recognised heading stands elsewhere do the names decide, and then a column without a recognised heading counts as absent.

This has a cost in a rearranged list: a VAT column with an unfamiliar heading is treated as missing, and the VAT is worked out at the standard rate. I accept that, since the position of such a column says nothing once the order has changed. In the same way, a rearranged list without "IssuedTime" leaves `row.time` empty, just as an empty time cell does now. `AddEtimsInvoice` probably takes an empty time as the current moment, so the outcome matches that of an empty cell.

A layout needs at least the invoice number and the gross amount, since no row can be recorded without them. When a line names the invoice number in its first field but has no recognised gross heading, it is still passed over as a header, as it is today, and the layout in force stays as it was. When the invoice heading stands further right and there is no gross heading, the line is not a header at all and goes through the ordinary row checks. This keeps a stray word in a data line from changing how later rows are read.

Headers are already tested on every line, which lets a header repeated further down be passed over. I keep that and let each complete header set the layout for the rows below it. Two lists pasted one after the other can then have different orders, and a second header in template order brings the template layout back, because `ReadEtimsHeader` assigns the whole structure and does not merely adjust single members. If a heading occurs twice in one row, the first occurrence counts.

The row reading deserves its own function rather than more conditions in the loop. The present `else if` chain assigns `row.code` and `row.amount` inside its conditions, and its order protects the read of `f[3]`. With variable indices that becomes hard to follow, so `ReadEtimsRow` makes the same checks in the same order with early returns. `EtimsField` returns a trimmed field, or an empty text when the column is absent or the row ends before it. Trimming the amounts beforehand changes nothing, because `ParseCsvAmount` trims its input anyway.

The length check has to follow the layout as well. The required number of fields is the larger of the invoice and gross indices plus one. For the template this is 3 + 1, so a row of three fields still gives "too short (3 of 4 columns)". For a list with the gross in the second column only two fields are required, and a row with one field is reported as "1 of 2 columns". The other two skip reasons keep their wording, and the amount quoted in the last one now comes from the column that really was read as the gross.

Callers need no change. The import endpoint calls the static `ReadEtimsImport` and then records the rows in parts, and it still receives the same `TPendingImport` with the same kind of rows. The template's header line stays the same too, so templates that are already filled in import as before. The comment on `kEtimsHeader` does need correcting, because its order now has to match the defaults of `TEtimsColumns` and its names have to match the heading table.

Tests should pin the swapped gross and VAT, the list without a VAT column, and a header whose invoice number is not first, checking amount, VAT and PIN in each. A list with two headers in different orders should show that each governs its own rows. On the compatibility side, I would check a list without a header, a template-order header with an unknown fifth heading, and the "3 of 4 columns" reason. A heading written "CU Invoice No." in mixed case covers the name comparison.

@@ -1,9 +1,11 @@
 // The KRA eTIMS invoice register, the M-Pesa statement and eTIMS invoice
-// imports, and the blank templates of both CSV formats.
+// imports, and the blank templates of both CSV formats. An invoice list is
+// read by the column names of its header row, and by position without one.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "amounts.h"
 #include "clock.h"
@@ -24,10 +26,35 @@
 namespace {
 
 constexpr const char* kMpesaHeader = "ReceiptNo,CompletionTime,CustomerPhone,CustomerName,AmountKES";
-// ReadEtimsImport reads its columns by position, so the order here must match its f[0] to f[5].
-// IsEtimsHeader knows the first name, which lets a filled-in template be imported with its header
-// line still in place.
+// The order here must match the defaults of TEtimsColumns, by which a list without a header is
+// read, and the names must stand in kEtimsHeadings, which lets a filled-in template be imported
+// with its header line still in place, even after its columns were moved.
 constexpr const char* kEtimsHeader = "CUInvoiceNo,IssuedTime,ShopSaleNo,GrossAmountKES,VatAmountKES,BuyerKRAPin";
+
+// Where the columns of an invoice list stand in its rows; -1 when a column is absent. The defaults
+// are the template's own places.
+struct TEtimsColumns {
+  int invoiceNo = 0;
+  int issuedTime = 1;
+  int saleNo = 2;
+  int gross = 3;
+  int vat = 4;
+  int buyerPin = 5;
+};
+
+// One heading an invoice list may use, and the column it names.
+struct TEtimsHeading {
+  const char* name;
+  int TEtimsColumns::*column;
+};
+
+// The template's six names, and the shorter "InvoiceNo" for the first of them.
+constexpr TEtimsHeading kEtimsHeadings[] = {
+    {"CUInvoiceNo", &TEtimsColumns::invoiceNo}, {"InvoiceNo", &TEtimsColumns::invoiceNo},
+    {"IssuedTime", &TEtimsColumns::issuedTime}, {"ShopSaleNo", &TEtimsColumns::saleNo},
+    {"GrossAmountKES", &TEtimsColumns::gross},  {"VatAmountKES", &TEtimsColumns::vat},
+    {"BuyerKRAPin", &TEtimsColumns::buyerPin},
+};
 
 // Reads a whole import file; a file that exists but cannot be read raises.
 std::string ReadCsvFile(const std::string& path) {
@@ -83,11 +110,92 @@
       db.OpenQuery("SELECT COUNT(*) AS cnt FROM sales WHERE mpesa_kes > 0 AND verified_mpesa = 0;")->Int("cnt"));
 }
 
-// Judges a line by its first field alone and accepts "InvoiceNo" as well as the template's own
-// name. The import asks this for each line, so a header repeated further down is passed over too.
-bool IsEtimsHeader(const std::string& firstField) {
-  const std::string f = Trim(firstField);
-  return platform::SameTextIgnoringCase(f, "CUInvoiceNo") || platform::SameTextIgnoringCase(f, "InvoiceNo");
+// A heading without its blanks, control characters and full stops, so that "CU Invoice No." and
+// "CUInvoiceNo" are one name, as they are in the portal's statement.
+std::string HeadingText(const std::string& field) {
+  std::string text;
+  for (const char c : field)
+    if (static_cast<unsigned char>(c) > 32 && c != '.') text += c;
+  return text;
+}
+
+// True when the line is a header row. One that names both the invoice number and the gross amount
+// also sets `columns` for the rows below it. One that only starts with the invoice number's name
+// is passed over and leaves `columns` as they are. The import asks this for each line, so a header
+// repeated further down is recognised too.
+bool ReadEtimsHeader(const std::vector<std::string>& fields, TEtimsColumns& columns) {
+  const TEtimsColumns inTemplate{};
+  TEtimsColumns named;
+  for (const TEtimsHeading& heading : kEtimsHeadings) named.*(heading.column) = -1;
+  bool moved = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string text = HeadingText(fields[i]);
+    for (const TEtimsHeading& heading : kEtimsHeadings) {
+      if (!platform::SameTextIgnoringCase(text, heading.name)) continue;
+      int& column = named.*(heading.column);
+      // Of two columns with the same heading the first one counts.
+      if (column < 0) {
+        column = static_cast<int>(i);
+        if (column != inTemplate.*(heading.column)) moved = true;
+      }
+      break;
+    }
+  }
+  if (named.invoiceNo < 0) return false;
+  if (named.gross < 0) return named.invoiceNo == 0;
+  // While every known heading stands in its template place, the list is read wholly by position: a
+  // fifth column headed "VAT" is still the VAT. Once one has moved, only the names can be trusted,
+  // and a column without a known heading is absent.
+  columns = moved ? named : inTemplate;
+  return true;
+}
+
+// Whether the list has the column and the row reaches it.
+bool HasEtimsField(const std::vector<std::string>& fields, int column) {
+  return column >= 0 && static_cast<size_t>(column) < fields.size();
+}
+
+// The trimmed text of one column of a row; empty when the row does not have it.
+std::string EtimsField(const std::vector<std::string>& fields, int column) {
+  return HasEtimsField(fields, column) ? Trim(fields[static_cast<size_t>(column)]) : std::string();
+}
+
+// Reads one line of an invoice list into a pending row, or into a skipped row with its reason.
+TImportRow ReadEtimsRow(const std::vector<std::string>& fields, const TEtimsColumns& columns, size_t lineNo) {
+  const std::string where = "line " + std::to_string(lineNo);
+  TImportRow row;
+  // A row starts out as skipped and only passing every check clears that, so each check just has
+  // to give a reason.
+  row.skipped = true;
+  // A row has to reach both columns it cannot do without; in the template that takes four.
+  const size_t needed = static_cast<size_t>(std::max(columns.invoiceNo, columns.gross)) + 1;
+  if (fields.size() < needed) {
+    row.reason = where + ": too short (" + std::to_string(fields.size()) + " of " + std::to_string(needed) +
+                 " columns)";
+    return row;
+  }
+  row.code = UpperCase(EtimsField(fields, columns.invoiceNo));
+  if (row.code.empty()) {
+    row.reason = where + ": no invoice number";
+    return row;
+  }
+  const std::string gross = EtimsField(fields, columns.gross);
+  row.amount = ledger::ParseCsvAmount(gross);
+  if (row.amount <= 0) {
+    row.reason = where + " (" + row.code + "): amount \"" + gross + "\" unreadable, 0 or less";
+    return row;
+  }
+  row.skipped = false;
+  // Without a VAT column the invoice is taken as standard-rated: a gross of 1,160 gives
+  // 1,160 - 1,160 / 1.16 = 160 of VAT. A VAT field that is present but empty or unreadable gives 0
+  // instead.
+  row.vat = HasEtimsField(fields, columns.vat) ? ledger::ParseCsvAmount(EtimsField(fields, columns.vat))
+                                               : row.amount - row.amount / 1.16;
+  row.buyerPin = EtimsField(fields, columns.buyerPin);
+  row.saleNo = EtimsField(fields, columns.saleNo);
+  row.time = EtimsField(fields, columns.issuedTime);
+  row.where = where + " (" + row.code + ")";
+  return row;
 }
 
 }  // namespace
@@ -187,7 +295,8 @@
 
 // Turns each line into a pending row without writing to the ledger. A line that cannot be imported
 // becomes a skipped row with its reason, which RecordImportPart later adds to the report; blank
-// lines and headers leave no row at all.
+// lines and headers leave no row at all. A header that names its columns decides how the rows
+// below it are read, up to the next such header.
 bool TShopDB::ReadEtimsImport(const std::string& filePath, TPendingImport& import, std::string& error) {
   import = TPendingImport();
   import.mpesa = false;
@@ -197,37 +306,14 @@
     return false;
   }
   const std::vector<std::string> lines = ledger::SplitCsvLines(ReadCsvFile(filePath));
+  // The template's places, until a header says otherwise.
+  TEtimsColumns columns;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (ledger::IsBlankCsvLine(line)) continue;
     const std::vector<std::string> f = ledger::SplitCsvFields(line);
-    if (IsEtimsHeader(f[0])) continue;
-    const std::string where = "line " + std::to_string(i + 1);
-    TImportRow row;
-    // A row starts out as skipped and only the last branch clears that, so each branch before it
-    // just has to give a reason.
-    row.skipped = true;
-    // The order of the branches matters: f[3] may be read only once four columns are known to
-    // exist. The conditions also fill `row.code` and `row.amount`, which the later messages and
-    // the accepted row use.
-    if (f.size() < 4) {
-      row.reason = where + ": too short (" + std::to_string(f.size()) + " of 4 columns)";
-    } else if ((row.code = UpperCase(Trim(f[0]))).empty()) {
-      row.reason = where + ": no invoice number";
-    } else if ((row.amount = ledger::ParseCsvAmount(f[3])) <= 0) {
-      row.reason = where + " (" + row.code + "): amount \"" + Trim(f[3]) + "\" unreadable, 0 or less";
-    } else {
-      // With four columns, a gross of 1,160 gives 1,160 - 1,160 / 1.16 = 160 of VAT. A fifth
-      // column that is present but empty or unreadable gives 0 instead.
-      row.skipped = false;
-      // Without a VAT column the invoice is taken as standard-rated.
-      row.vat = f.size() >= 5 ? ledger::ParseCsvAmount(f[4]) : row.amount - row.amount / 1.16;
-      row.buyerPin = f.size() >= 6 ? Trim(f[5]) : std::string();
-      row.saleNo = Trim(f[2]);
-      row.time = Trim(f[1]);
-      row.where = where + " (" + row.code + ")";
-    }
-    import.rows.push_back(std::move(row));
+    if (ReadEtimsHeader(f, columns)) continue;
+    import.rows.push_back(ReadEtimsRow(f, columns, i + 1));
   }
   return true;
 }
@@ -347,4 +433,6 @@
 // false.
 bool TShopDB::WriteMpesaTemplate(const std::string& filePath) { return WriteTemplate(filePath, kMpesaHeader); }
 
+// The columns of this template may be moved, and all but the invoice number and the gross amount
+// left out, as long as the header row keeps naming the ones that remain.
 bool TShopDB::WriteEtimsTemplate(const std::string& filePath) { return WriteTemplate(filePath, kEtimsHeader); }
